The display list ignores most of what an element's style attribute says about its text. List items styled `display: inline` still go on separate lines, and an image styled `display: block` runs on with the text around it. Content under `visibility: hidden` is listed and painted. `font-weight` does not change whether a run is bold, and `white-space: pre` or `normal` has no effect. Pages written with inline styles therefore read wrongly. The list should follow these four properties, with the style attribute winning over the tag's default. The format that travels between processes must stay as it is.

The walk decides how an item looks almost entirely from the tag. A line break before and after an element comes from `IsBlockTag`, which is asked once when the element is pushed and again when its frame is popped. Bold comes from `h1` to `h6`, `b`, `strong` and `th`. Preformatted text comes from `pre` alone. None of those decisions looks at the style attribute, so a page that expresses the same things with inline CSS gets the tag's defaults.

Take `<ul><li style="display:inline">Home</li><li style="display:inline">News</li></ul>`. Today `li` is a block tag, so popping the first `li` sets `pendingBreak`, and pushing the second one sets it again. `Home` and `News` therefore both come out with `newLine` true, and a horizontal menu becomes a column. With the new code `cs.block` is false for each `li`. `Home` still starts a line, because `ul` is a block, but `News` has `newLine` false and stays beside it.

Weight is the second example. `<h2 style="font-weight:400">Plan</h2>` gives an item with `heading` 2 and `bold` true today, because the heading branch sets `cs.bold` and nothing later clears it. Afterwards `heading` is still 2 and `bold` is false. In the other direction, a `span` with `font-weight:bold` gives `bold` false today when nothing around it is bold, and true afterwards.

The order of the two sources matters. CSS puts the style attribute above the browser's defaults, so the tag has to set its values first and the attribute has to be applied over them. The tag rules for headings, bold and `pre` currently sit near the end of the element handling, just before the push. I move them up to where `cs` is first filled and call `ApplyInlineStyle` directly after them. The tags they name are headings, `b`, `strong`, `th` and `pre`, so `br`, images, plug-ins and buttons get nothing new from the move itself.

The early position has a second benefit. Images, embeds and buttons produce their items without being pushed, so a style applied only before the push would never reach them. With `cs` complete at the top, an image can be invisible or a block, and a button's label can be bold, through the same `Style` that `add` already receives.

For line breaks I put a `block` flag in `Style` instead of asking `IsBlockTag` in two places. It starts as the tag's answer and may be overridden by `display`. The push and the pop both read that one flag, so the break before an element and the break after it cannot disagree. The flag is computed afresh for every element, so although children copy the parent's style, they never act on the parent's value. The root frame starts with a default `Style`, whose `block` is false.

The values that make a block are `block`, `flex`, `grid`, `table`, `list-item` and `flow-root`. Anything that starts with `inline` clears the flag, which covers `inline-block` and `inline-flex` as well as `inline`. Any other value, including none at all, leaves the tag's answer. That is the cautious choice for values such as `table-cell`, because a flat list has no table layout to offer them.

An image, embed or button has no frame whose pop could mark the break after it, so `add` has to handle that itself. It treats an item of any kind except `kText` as the element's own box. If the style says block, it sets a break before the item and leaves one pending afterwards. So in `before<img style="display:block">after`, the image and the word `after` both start a line, where neither does today. The kind check is needed because a text item carries the style of the element around it. Without the check, every text run inside a `div` would be followed by a break.

I considered dropping the whole subtree for `visibility: hidden`, which would be a simple `continue`. That is wrong for CSS, since a descendant may set `visibility: visible` and show again. So visibility becomes an inherited flag in `Style`, and the walk still goes through hidden content. The natural place to leave items out is `add`, because everything that reaches the list goes through it.

Returning early from `add` has effects I want to keep. `count` does not rise, so the first item that shows still gets `newLine`, and hidden items do not use up the caller's item limit. `pendingBreak` is not consumed either, so a break passed inside hidden content applies to the next visible item. In `one<span style="visibility:hidden">two</span>three` the list now holds `one` and `three`, with `three` on the same line. No empty space is reserved for the hidden word, since the list has no item that could stand for it.

For `white-space`, the existing `pre` flag is enough. `pre`, `pre-wrap` and `break-spaces` set it, and `normal` and `nowrap` clear it, so a `pre` element styled `normal` is no longer treated as preformatted. `pre-line` keeps newlines but collapses spaces, which a single boolean cannot express, so I leave that value without effect rather than approximate it. For `font-weight`, numbers from 600 upwards count as bold, which is where browsers usually begin choosing a bold face. `inherit` takes the parent's value for both properties, which matters on tags such as `b` that set their own.

The values need a little cleaning before they are compared. `StyleProperty` gives a trimmed value, but authors write `BOLD` and add `!important`. `StyleKeyword` cuts the value at an exclamation mark, trims the space left before it and lower-cases the rest. An unset property gives an empty string, which matches none of the comparisons. The helper runs only for elements that have a style attribute, so plain markup pays nothing for it beyond the copied flags.

Nothing changes in how items are packed or read back, because the result is still expressed through `newLine`, `bold` and the presence of an item. The browser side needs no change. One effect goes beyond painting: the renderer also takes a frame's text from `BuildDisplayList`, so invisible text will be missing there too. That agrees with treating the list as what the page shows. The comment over `IsBlockTag` promises a break for every listed tag, so it has to mention the override.

Tests should pin the two inline `li` items sharing a line, and an image styled `block` with text on both sides. They should also cover a visible child inside a hidden parent, and a hidden first element followed by visible text that must have `newLine`. For weight, I would check 500 against 600 and `normal` on a heading that keeps its level. For white space, a `div` styled `pre` should give one item per non-empty line, as a `pre` element does. A value with `!important` and upper-case letters covers the cleaning.

@@ -22,7 +22,8 @@
 namespace {
 
 // Entering one of these sets a pending break before its content, and leaving it sets another
-// after. The lookup is an exact, case-sensitive match on the stored tag.
+// after, unless the element's inline display says otherwise (see ApplyInlineStyle). The lookup is
+// an exact, case-sensitive match on the stored tag.
 bool IsBlockTag(const std::wstring& t) {
     static const std::unordered_set<std::wstring> tags(
                   {L"address", L"article", L"aside",  L"blockquote", L"center",  L"dd",       L"details",
@@ -74,8 +75,60 @@
     int heading = 0;
     bool bold = false;
     bool pre = false;
+    bool invisible = false;  // visibility: hidden; a descendant may be visible again
+    bool block = false;      // the element starts and ends a line; set for each element, not inherited
     const std::wstring *href = nullptr, *target = nullptr, *elementId = nullptr, *color = nullptr;
 };
+
+// The value of one declaration in the element's style attribute, in lower case and without
+// "!important"; empty when unset.
+std::wstring StyleKeyword(const HtmlNode* n, const wchar_t* name) {
+    std::wstring v = n->StyleProperty(name);
+    const size_t mark = v.find(L'!');
+    if (mark != std::wstring::npos) v.erase(mark);
+    while (!v.empty() && iswspace(v.back())) v.pop_back();
+    for (auto& ch : v) ch = towlower(ch);
+    return v;
+}
+
+// Puts what the style attribute says about lines, weight, white space and visibility over what s
+// has from the parent and the tag. A value not named here changes nothing.
+void ApplyInlineStyle(const HtmlNode* n, const Style& parent, Style* s) {
+    const std::wstring display = StyleKeyword(n, L"display");
+    if (display == L"block" || display == L"flex" || display == L"grid" || display == L"table" ||
+        display == L"list-item" || display == L"flow-root") {
+        s->block = true;
+    } else if (display.compare(0, 6, L"inline") == 0) {  // inline-block and the like too
+        s->block = false;
+    }
+
+    const std::wstring weight = StyleKeyword(n, L"font-weight");
+    if (weight == L"inherit") {
+        s->bold = parent.bold;
+    } else if (weight == L"bold" || weight == L"bolder") {
+        s->bold = true;
+    } else if (weight == L"normal" || weight == L"lighter") {
+        s->bold = false;
+    } else if (!weight.empty() && iswdigit(weight[0])) {
+        s->bold = _wtoi(weight.c_str()) >= 600;
+    }
+
+    const std::wstring space = StyleKeyword(n, L"white-space");
+    if (space == L"inherit") {
+        s->pre = parent.pre;
+    } else if (space == L"pre" || space == L"pre-wrap" || space == L"break-spaces") {
+        s->pre = true;
+    } else if (space == L"normal" || space == L"nowrap") {
+        s->pre = false;
+    }
+
+    const std::wstring visibility = StyleKeyword(n, L"visibility");
+    if (visibility == L"hidden" || visibility == L"collapse") {
+        s->invisible = true;
+    } else if (visibility == L"visible") {
+        s->invisible = false;
+    }
+}
 
 // A null pointer reads as a static empty string, so the returned reference stays valid after the
 // call.
@@ -145,8 +198,14 @@
     // The first item always starts a line (count is 0). Once emit returns false, going ends both
     // the main loop and the preformatted loop.
     auto add = [&](DisplayItem& item, const Style& st, const HtmlNode* element) {
+        // An item other than text stands for its element, so a block one has its line to itself.
+        // Text has the style of the element around it, whose edges the walk marks.
+        const bool ownLine = st.block && item.kind != DisplayItem::kText;
+        if (ownLine) pendingBreak = true;
+        // An invisible item is left out, and a pending break waits for the next one that shows.
+        if (st.invisible) return;
         item.newLine = pendingBreak || count == 0;
-        pendingBreak = false;
+        pendingBreak = ownLine;
         item.heading = st.heading;
         item.bold = item.bold || st.bold;
         item.href = Or(st.href);
@@ -172,7 +231,7 @@
         Frame& top = stack.back();
         // Leaving a block element marks a break, so whatever follows starts a new line.
         if (top.next >= top.node->children.size()) {
-            if (top.node->type == HtmlNode::kElement && IsBlockTag(top.node->tag)) pendingBreak = true;
+            if (top.style.block) pendingBreak = true;
             stack.pop_back();
             continue;
         }
@@ -229,6 +288,18 @@
         // An empty id does not replace the inherited one, so items carry the nearest non-empty id.
         if (const std::wstring* id = c->GetAttribute(L"id"))
             if (!id->empty()) cs.elementId = id;
+        // The digit gives the level ("h3" gives 3), and headings are bold.
+        if (t.size() == 2 && t[0] == L'h' && t[1] >= L'1' && t[1] <= L'6') {
+            cs.heading = t[1] - L'0';
+            cs.bold = true;
+        } else if (t == L"b" || t == L"strong" || t == L"th") {
+            cs.bold = true;
+        } else if (t == L"pre") {
+            cs.pre = true;
+        }
+        cs.block = IsBlockTag(t);
+        // After the tag's defaults, so that the style attribute wins over them.
+        if (styled) ApplyInlineStyle(c, st, &cs);
         // A br directly after another break adds an empty item, so "a<br><br>b" shows a blank
         // line. The br is never pushed.
         if (t == L"br") {
@@ -285,20 +356,12 @@
         if (color.empty() && t == L"font") color = c->Attribute(L"color");
         if (color.empty() && t == L"body") color = c->Attribute(L"text");
         if (!color.empty()) cs.color = keep(std::move(color));
-        // The digit gives the level ("h3" gives 3), and headings are bold.
-        if (t.size() == 2 && t[0] == L'h' && t[1] >= L'1' && t[1] <= L'6') {
-            cs.heading = t[1] - L'0';
-            cs.bold = true;
-        } else if (t == L"b" || t == L"strong" || t == L"th") {
-            cs.bold = true;
-        } else if (t == L"pre") {
-            cs.pre = true;
-        } else if (t == L"a" && c->GetAttribute(L"href")) {
+        if (t == L"a" && c->GetAttribute(L"href")) {
             cs.href = keep(ResolveUrl(base, c->Attribute(L"href")));
             cs.target = c->GetAttribute(L"target");
         }
         // Marks a break before the block's content; popping it later marks another after.
-        if (IsBlockTag(t)) pendingBreak = true;
+        if (cs.block) pendingBreak = true;
         stack.push_back({c, 0, cs});
     }
 }
